The loop in the ReverbPanel constructor that builds the slider rows mixes two things: placing the controls in a row, and the detailed setup of the slider and the percentage text. This makes the layout of a row hard to follow. The loop should read as the arrangement of a row, with the setup of those two controls kept apart from it. The dialog must look and behave as before.

For each row, the constructor's loop creates the label, then a QSlider with its range and two step sizes, then the percentage label with its wrapping, alignment and fixed width. The calls that configure the controls sit between the `line->addWidget` calls that place them. The row itself is simple: a label, a stretching slider and a percentage. To see that, a reader has to skip eight statements and a two-line comment that concern single controls. Nothing is computed wrongly here, so this is purely a matter of structure.

I move the setup into two functions in the unnamed namespace, `makeStepSlider` and `makePercentLabel`. Each takes only the parent widget and returns the finished control. Neither needs the field, the stored value or the settings, because all rows are configured alike, so a single parameter is enough. The loop then assigns `row.slider` and `row.percent` and adds them to the line, which leaves the order of the controls and the slider's stretch factor of 1 readable at a glance.

A private member function that fills a whole `Row` would be the obvious alternative, but it needs a declaration in the class, and `Row` is private to `ReverbPanel`, so a free function cannot name it. One function for the complete line would also have to hand back three pointers. Two small functions that each return one widget avoid both problems. `kSliderSteps` is a public constant of `ReverbPanel`, so the slider function can use it in qualified form, and the number 1000 is not repeated as a literal.

Some details have to survive the move. The slider is still created before the percentage label and with the same parent, so the order of the child widgets does not change, and neither does any tab order that follows from it. The width is still measured with the percentage label's own font after `qvDialogText` has returned it, which matters because that function probably sets the font for size 12. As an example, a slider at 350 goes to 360 on one single step and to 450 on one page step, under the present lines and under the new ones. If "100%" measures 30 pixels in the label's font, the label is 34 pixels wide in both cases. The comment about the fixed width moves along with the call it explains, and the new comment on the slider states what the steps of 10 and 100 mean as percentages.

A test can pin this down through the panel's accessors `slider()` and `percent()`. For each of the three fields, the slider should have the range 0 to `kSliderSteps`, a single step of 10 and a page step of 100. The percentage label should not wrap, should be aligned to the right and vertically centred, and should keep its width when its text changes from "5%" to "100%". These checks hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -55,6 +55,28 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, dimmed ? QvColors::textTertiary() : QvColors::text());
     label->setPalette(pal);
+}
+
+// The slider of a row, without a value yet: a single step moves it by 1 %, a page step by 10 %.
+QSlider* makeStepSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, ReverbPanel::kSliderSteps);
+    slider->setSingleStep(10);
+    slider->setPageStep(100);
+    return slider;
+}
+
+// The percentage at the end of a row, without a text yet.
+QLabel* makePercentLabel(QWidget* parent)
+{
+    QLabel* label = qvDialogText(QString(), 12, parent);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is fixed to that of the longest text, so the slider beside it keeps its length as
+    // the digits change.
+    label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("100%")) + 4);
+    return label;
 }
 
 } // namespace
@@ -133,17 +155,9 @@
         row.label = qvDialogText(r.label, 12, this);
         row.label->setFixedWidth(96);
         line->addWidget(row.label);
-        row.slider = new QSlider(Qt::Horizontal, this);
-        row.slider->setRange(0, kSliderSteps);
-        row.slider->setSingleStep(10);
-        row.slider->setPageStep(100);
+        row.slider = makeStepSlider(this);
         line->addWidget(row.slider, 1);
-        row.percent = qvDialogText(QString(), 12, this);
-        row.percent->setWordWrap(false);
-        row.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The width is fixed to that of the longest text, so the slider beside it keeps its length
-        // as the digits change.
-        row.percent->setFixedWidth(QFontMetrics(row.percent->font()).horizontalAdvance(QStringLiteral("100%")) + 4);
+        row.percent = makePercentLabel(this);
         line->addWidget(row.percent);
         column->addLayout(line);
         column->addSpacing(8);
